When the supervisor loses a registration or a heartbeat pass fails, its log often leaves out what happens next. "registering again" appears at once even if the rate limit holds the request back. A refused new registration, and a failed heartbeat, are logged without a word on when the agent is asked again. The lines for a watch that ends, or a registration that cannot be kept, do not mention the heartbeat. Please have these lines say what follows and, where something is tried again, when. Keep the existing wording as the start of each line, and leave the timing unchanged.

The lines that the watch writes are the only account an operator has of what the supervisor is doing about a lost registration, and several of them stop at what went wrong. In look(), a 404 makes the log say that the service is no longer registered and "registering again", and then registerAgain() is called. The first thing that registerAgain() does after clearing hash_ is sleep until budget_.nextAt(). The message therefore announces an action that can still be some way off, and nothing in the log explains the silence in between.

The same gap exists after the request itself fails. registerAgain() logs registered.error().text as it is and then sleeps for nextPause(). A reader sees an error and cannot tell whether the supervisor has given up or is going to ask the agent again. The pause is computed inside the call to sleep(), so the log line has no access to it today.

An example shows the first case. Suppose the service is "web" and the budget has 20 seconds left when the agent answers 404. At present the log says: Service "web" is no longer registered with the agent: registering again. Nothing is sent for 20 seconds after that. With the new text the line ends in "registering again in 20s". When the budget allows the request immediately, the computed wait is zero or slightly negative, so the suffix is left out and the line reads exactly as it does now.

The wait is known only in registerAgain(), while both callers compose the warning. I could compute the wait in look() and in passIfDue() and pass it down, but then two places would have to agree with the sleep that follows. It is simpler to let registerAgain() write the line: each caller passes the sentence that says how the loss was found, and registerAgain() appends ": registering again" and the wait. The number in the log and the length of the sleep then come from the same variable. The heartbeat's sentence keeps its "(its check is unknown)" part, because that tells the two ways of finding the loss apart.

There is one detail in computing the wait. The present expression subtracts Clock::now() from budget_.nextAt() in a single expression, and C++ does not fix which operand is evaluated first. nextAt() probably reads the clock itself when nothing holds the request back, so the difference could come out as a tiny positive value. That was harmless for a sleep, but it could now produce an odd "in 1ms" in the log. I therefore store the result of nextAt() first and read the clock afterwards, so an immediate request never gets a suffix.

For the refused registration, I take nextPause() into a local variable, log it and sleep for that same value. It has to be called once only, since it probably advances a doubling pause and a second call would change the timing. I word the suffix as "asking the agent again in" rather than "registering again in", because what follows the pause is another look or another heartbeat pass, and only its answer leads to another registration. With a pause of one second, an error that today ends after its cause gains "; asking the agent again in 1s".

The heartbeat's failure line is written only when passFailing_ is still false, so it speaks for every failing pass until the heartbeat recovers. A single countdown would be out of date after the next pass, and that pass could already be overdue if the requests were slow. The interval describes the situation better, so the line ends with "; trying again every" and heartbeatInterval(run_). With a shortest TTL of 30 seconds, the interval is a third of it and the suffix reads "every 10s". The recovery line stays as it is.

Two further texts are incomplete when a heartbeat is configured. goesOn says that the watch ends and the service runs on, which suggests that nobody looks after the registration any more. The heartbeat does continue, though, and an unknown check still leads to registerAgain(), so I add that whenever passes_ is not empty. In keepRegistered(), the failure path says only that the registration is not kept. It now also says that the service runs on and, when run.heartbeat is not empty, that its TTL checks are not passed. That matters because those checks will turn critical at the agent.

Every change extends an existing text at its end, so a log search or a test that looks for the present wording inside a line still finds it. A comparison with a whole line would have to be checked. Levels stay the same, as do the order of the lines, the requests and the event that keepRegistered() returns to the supervise command. registerAgain() is private to Watch, so its new parameter concerns its two callers alone.

A test should pin down the loss line both with and without a wait, since the second must stay as it is today. It should also check that a refused registration names a pause, and that a failed heartbeat names its interval. The two conditional texts each deserve one case with a heartbeat and one without. The jittered pause should be matched by its form, not by an exact number.

@@ -87,8 +87,9 @@
   bool look();
   /// The heartbeat's passes, when they are due.
   bool passIfDue();
-  /// The registration sent again, within the budget.
-  bool registerAgain();
+  /// The registration sent again, within the budget. `lost` says how its
+  /// loss was found; the line made of it adds when the registration is sent.
+  bool registerAgain(const std::string& lost);
   /// Sleeps `pause` (a stop or the service's end cuts it short); false then.
   bool sleep(milliseconds pause);
   /// The pause after the agent did not answer: 1 s doubling to 30 s, a
@@ -131,7 +132,10 @@
 
 bool Watch::look() {
   const std::string quoted = inQuotes(run_.service.id);
-  const std::string goesOn = "; the watch ends, and the service runs on";
+  // The heartbeat outlives the watch: an unknown check still tells of a loss.
+  const std::string goesOn =
+      std::string("; the watch ends, and the service runs on") +
+      (passes_.empty() ? "" : "; the heartbeat goes on, and registers it again when its check is unknown");
   std::string url = service_.url;
   if (!hash_.empty()) {
     url.append(url.find('?') == std::string::npos ? "?" : "&").append("hash=").append(queryValue(hash_));
@@ -154,8 +158,7 @@
     pause_ = milliseconds(0);
   }
   if (answer && answer->status == 404) {
-    log_.warning("Service " + quoted + " is no longer registered with the agent: registering again");
-    return registerAgain();
+    return registerAgain("Service " + quoted + " is no longer registered with the agent");
   }
   if (answer) {
     // An agent too old to hold the look answers each at once.
@@ -216,22 +219,29 @@
       if (!failure) failure = text;
     }
     if (lost) {
-      log_.warning("Service " + inQuotes(run_.service.id) +
-                   " is no longer registered with the agent (its check is unknown): registering again");
-      if (!registerAgain()) return false;
+      if (!registerAgain("Service " + inQuotes(run_.service.id) +
+                         " is no longer registered with the agent (its check is unknown)"))
+        return false;
       nextPass_ = Clock::now();  // the new check starts critical: passed at once
       continue;
     }
-    if (failure && !passFailing_) log_.warning("The heartbeat failed: " + *failure);
+    // Said once for all the passes that fail in a row: the interval, not a time.
+    if (failure && !passFailing_)
+      log_.warning("The heartbeat failed: " + *failure + "; trying again every " +
+                   pauseText(heartbeatInterval(run_)));
     if (!failure && passFailing_) log_.line("The heartbeat passes again");
     passFailing_ = failure.has_value();
   }
   return true;
 }
 
-bool Watch::registerAgain() {
+bool Watch::registerAgain(const std::string& lost) {
   hash_.clear();
-  if (!sleep(std::chrono::duration_cast<milliseconds>(budget_.nextAt() - Clock::now()))) return false;
+  // The clock is read after nextAt(), so that no wait is left when it is now.
+  const Clock::time_point at = budget_.nextAt();
+  const auto wait = std::chrono::duration_cast<milliseconds>(at - Clock::now());
+  log_.warning(lost + ": registering again" + (wait > milliseconds(0) ? " in " + pauseText(wait) : ""));
+  if (!sleep(wait)) return false;
   if (budget_.count())
     log_.warning("Service " + inQuotes(run_.service.id) +
                  " was registered again 3 times within 10 minutes: a check that stays critical past its "
@@ -241,8 +251,10 @@
       sendRequest(registration_, client(), {.stopRequested = [this] { return ended(); }, .wakeFd = signals_});
   if (ended_) return false;
   if (!registered) {
-    log_.error(registered.error().text);
-    return sleep(nextPause());
+    // The next look or pass finds it still missing, and comes back here.
+    const milliseconds pause = nextPause();
+    log_.error(registered.error().text + "; asking the agent again in " + pauseText(pause));
+    return sleep(pause);
   }
   log_.line("Successfully registered");
   return true;
@@ -295,7 +307,9 @@
     if (pass) passes.push_back(std::move(*pass));
   }
   if (failure) {
-    log.error(*failure + "; the registration is not kept");
+    // Without its passes, a TTL check turns critical at the agent.
+    log.error(*failure + "; the registration is not kept" +
+              (run.heartbeat.empty() ? "" : ", its TTL checks are not passed") + ", and the service runs on");
     return nextEvent(child, std::nullopt, run.stop.signals);
   }
   Watch watch(run, secrets, log, child, registration, refresh, std::move(*files), std::move(*service),
